When one of the built disk's checks on a picture set, a picture or a scene fails, the failure text says little more than "set 3", "picture 20" or "scene 5". It leaves out which pictures the set holds and where on the disk the data lie, and most texts do not say what is wrong. Someone repairing the assets has to work out track and sector by hand from a byte offset. Those failure texts should name the set's pictures or the disk place where that helps, and say what went wrong. What is checked must stay the same.

The loops over picture sets, pictures and scenes end each check with a short label. For a set the label is "set " and the index, for a picture "picture " and its number, for a scene "scene " and its index. Only the check on `end` adds anything, and its ": start offset + sizes" names a sum without saying what the sum must satisfy. GoogleTest prints the compared expressions and their values, so a failure is not silent, but the reader has to know this test well to turn that output into a place on the disk.

The gap is widest for the comparisons of disk positions. The last picture check compares an `ImageOffset` result plus `own.offset` with `from + start`, so both printed values are byte offsets into the whole image. `ASSERT_TRUE(decoded.has_value())` is worse in another way: it reports only that a condition was false. The label "picture 20" does not explain that the decoder ran out of data before it filled the frame.

I take an offset inside the picture area as an example. Byte 57956 lies in sector number 113 counted from 0, because 113 times 512 is 57856, and 100 bytes remain. With eight sectors to a track, that is track 14, sector 2, byte 100. Today a mismatch there prints the bare number 57956, whereas the new text prints "track 14, sector 2, byte 100". `PlaceText` does this arithmetic with `kSectorBytes` and `kSectorsPerTrack`, and adds 1 to the sector because `ImageOffset` counts sectors from 1.

For a set, the index alone is a poor name, because the directory is keyed by picture number. `SetText` asks `PictureSetAt` for the shape and gives the range, so index 3 reads "set 3 (pictures 19..24)" where it now reads "set 3". The last index, 29, is the Letters set of seven pictures, and it reads "set 29 (pictures 175..181)". Taking the range from the shape matters here, since multiplying by six and assuming six members would give the wrong last picture.

I consider `SCOPED_TRACE` at the top of each loop body, which would attach the set or picture to any failure below it. It would not say what each check means, though, so I would still need a text on every check. It would also build its string on every pass, while operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. Small functions that return strings, streamed into the existing assertions, therefore fit better and follow the style already used here.

Some wording has to follow the comparisons exactly. `EXPECT_LT(end, 4096)` also fails when `end` is 4096, so the text says that the sum must stay below 4096 and does not claim that the buffer overflowed. In the same way, `start` equal to 4096 fails its assertion, and "begins outside the buffer" is true at that value. `from + end` is the position just after the set's last byte, so the text says that the data go on to just before that place. If the set ran one byte too far, it would name track 33, sector 1, byte 1, and add that this is past the end of track 32.

The narrow integer types need some care as well. `first.sector` and `kPictureLastTrack` are `uint8_t`, and streaming them directly would write a character instead of a number. I convert both with `int{...}`, which is not a narrowing conversion. The picture number, the set index and the shape's fields are already `int`, and the offsets are `std::size_t`, so `std::to_string` handles them as they are.

Within the picture loop I give `from + start` a name, `at`, because every picture text and the last comparison need it. The place from the picture's own directory entry becomes `own_at`, so that the failing text can show both places in track and sector form. The comparison still sets the same two values against each other. If `start` lies outside the buffer, `at` is only the place that the offset points to, but that is still the useful thing to show, and computing it reads no memory.

No comparison, bound or assertion kind changes, and the assertions keep their order, so the tests pass or fail exactly as before. The scene checks get the same treatment: scene 5 reads "scene 5 at track 36, sector 3, byte 256", which shows at once that it is the second half of its sector. I add no test for the text functions, because they only serve failure output. The thing to confirm is that the existing tests still build and pass. `<string>` becomes a direct include, since the file now uses `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "disk/disk_image.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::Machine;
+
+// Where byte `at` of the image lies: track, sector (from 1) and byte within the sector.
+std::string PlaceText(std::size_t at) {
+  const std::size_t sector = at / disk::kSectorBytes;
+  return "track " + std::to_string(sector / disk::kSectorsPerTrack) + ", sector " +
+         std::to_string(sector % disk::kSectorsPerTrack + 1) + ", byte " +
+         std::to_string(at % disk::kSectorBytes);
+}
+
+// A picture set by its index, with the pictures it holds.
+std::string SetText(int set) {
+  const disk::PictureSetShape shape = disk::PictureSetAt(set);
+  return "set " + std::to_string(set) + " (pictures " + std::to_string(shape.first) + ".." +
+         std::to_string(shape.first + shape.count - 1) + ")";
+}
+
+// A picture by its number, with the place on the disk where its data begin.
+std::string PictureText(int picture, std::size_t at) {
+  return "picture " + std::to_string(picture) + " at " + PlaceText(at);
+}
 
 // Checks the built disk image by running the program's loaders and the decoders over it. The
 // directory is loaded first, since it tells where each picture set lies; every set is then loaded
@@ -40,31 +61,38 @@
     p.display.PictureCount = static_cast<uint8_t>(shape.count);
     LoadPictureSet(p);
     const int end = p.display.PictureOffsets[shape.count];
-    EXPECT_LT(end, 4096) << "set " << s << ": start offset + sizes";
+    EXPECT_LT(end, 4096) << SetText(s) << ": start offset + sizes must stay below 4096";
     // The set lies on tracks 14..32.
     const std::size_t from = disk::ImageOffset(first.track + 14, first.sector);
-    EXPECT_GE(first.sector, 1) << "set " << s;
-    EXPECT_LE(first.sector, 8) << "set " << s;
+    EXPECT_GE(first.sector, 1) << SetText(s) << ": starts in sector " << int{first.sector};
+    EXPECT_LE(first.sector, 8) << SetText(s) << ": starts in sector " << int{first.sector};
     // The end already includes the first picture's offset within its sector, so adding it to the
     // sector's start gives the true end on the disk.
-    EXPECT_LE(from + end, disk::kPicturesAt + disk::kPictureAreaBytes) << "set " << s;
+    EXPECT_LE(from + end, disk::kPicturesAt + disk::kPictureAreaBytes)
+        << SetText(s) << ": its data go on to just before " << PlaceText(from + end)
+        << ", past the end of track " << int{disk::kPictureLastTrack};
 
     for (int i = 0; i < shape.count; ++i) {
       const int picture = shape.first + i;
       const disk::DirectoryEntry own = disk::ReadDirectoryEntry(directory, picture);
       const std::size_t start = p.display.PictureOffsets[i];
+      const std::size_t at = from + start;
       // Checked before subspan, which must not start beyond the buffer.
-      ASSERT_LT(start, 4096u) << "picture " << picture;
+      ASSERT_LT(start, 4096u) << PictureText(picture, at) << ": begins outside the buffer";
       // The decoder gets the rest of the buffer, not just this picture's bytes, so the length it
       // uses is its own finding and can be checked against the directory.
       const auto decoded = disk::DecodePictureBytes(
           std::span<const uint8_t>(p.display.PictureBuffer).subspan(start));
-      ASSERT_TRUE(decoded.has_value()) << "picture " << picture;
-      EXPECT_EQ(decoded->spill, 0u) << "picture " << picture;
-      EXPECT_EQ(decoded->used, own.size) << "picture " << picture;
+      ASSERT_TRUE(decoded.has_value())
+          << PictureText(picture, at) << ": the buffer runs out before the frame is full";
+      EXPECT_EQ(decoded->spill, 0u)
+          << PictureText(picture, at) << ": its last run passes the end of the frame";
+      EXPECT_EQ(decoded->used, own.size)
+          << PictureText(picture, at) << ": its directory entry gives another size than it uses";
       // Every member's own entry names where it lies.
-      EXPECT_EQ(disk::ImageOffset(own.track + 14, own.sector) + own.offset, from + start)
-          << "picture " << picture;
+      const std::size_t own_at = disk::ImageOffset(own.track + 14, own.sector) + own.offset;
+      EXPECT_EQ(own_at, at) << PictureText(picture, at) << ": its directory entry says "
+                            << PlaceText(own_at);
     }
   }
 }
@@ -77,8 +105,10 @@
     // of the 480 cells expected.
     const auto decoded = disk::DecodeSceneCounted(
         std::span<const uint8_t>(image).subspan(disk::SceneAt(s), 256), map);
-    EXPECT_EQ(decoded.cells, 480) << "scene " << s;
-    EXPECT_LE(decoded.used, 256u) << "scene " << s;
+    EXPECT_EQ(decoded.cells, 480) << "scene " << s << " at " << PlaceText(disk::SceneAt(s))
+                                  << ": its half sector does not give the whole map";
+    EXPECT_LE(decoded.used, 256u) << "scene " << s << " at " << PlaceText(disk::SceneAt(s))
+                                  << ": its code passes the end of its half sector";
   }
 }
 
